When « Tous les mots » is checked and a search of several words finds no page, the window does not tell which word is to blame. It suggests ignoring accents even when that cannot help, and suggests nothing once accents are ignored. Where it can be established without holding the window back, the line below the boxes should name the words that are on no page, and the first of them should be selected in the field, ready to be typed over. If accents are already ignored and each word exists somewhere, suggest searching without « Tous les mots ». Other hints stay.

The hint after a search is decided in one expression in showFound, inside the call to say. It yields « Essayez « Ignorer les accents ». » when isRead is true, count is at most kFewPages and the query does not ignore accents. In every other case the hint is empty. The expression never looks at allWords or at how many words there are.

That is a poor fit for a search that demands every word. Such a search can find nothing for two quite different reasons: one word is on no page at all, often because it is mistyped, or each word is somewhere but never together with the others. The person has to work out which by searching for the words one by one, although the course has just been read and the answer is cheap to get.

Take the words « piston bielel » with all words wanted and accents not ignored, in a course where piston occurs and bielel does not. Today count is 0, which is within kFewPages, so the hint recommends ignoring accents. Following it leads to another empty result, because bielel is missing with or without accents. With the new rule the hint reads « Introuvable : « bielel ». » and bielel is selected in the field.

The second example is « piston neige » with accents already ignored, each word on some page but no page with both. Today the ignoreAccents test makes the hint empty, so the window says that there is nothing and leaves it at that. With the new rule it says « Essayez sans « Tous les mots ». ». That advice is certain to give pages, since each word has just been found on at least one page under the same treatment of accents.

To learn which words are missing I run one PageSearch per word over the same SearchablePages. PageSearch is documented as allowing searches to follow each other, and SearchablePages keeps a folded copy that later searches use, so a lookup normally reads little or nothing from the file. Examining the page texts in this window instead would duplicate the matching rules, and the two could then disagree on what counts as a match.

Each lookup ignores accents, whatever the query says. A word typed without its accent is therefore not reported as missing when the course has the accented form; in that case the existing accent hint is the right one and still appears. It also means that when a word is reported as missing, ignoring accents could not have helped, so replacing the accent hint there loses nothing.

Time needs care, because showFound runs on the window's own thread. I give all lookups together the same allowance as one turn of the search, turnMs_, and check it after each slice. If it runs out before every word is settled, missingWords returns nothing, and the hint falls back to the rule that applies today. A slice that has found the word counts even when the time is up, and a lookup stops at the first slice that has its word, so common words cost very little.

Spreading the lookups over several turns, as the search itself does, would need more state in the window and a second kind of running phase in which the hint arrives late. For a hint that is not worth it: an ordinary course is small enough for the allowance, and a course that is not merely keeps today's behaviour. The cost is that the window can go a further turn, plus at most one slice per word, without looking at its messages after the search has ended.

The lookup is limited to the case in which its answer means something: the course was read without problems, no page was found, all words were asked for and there is more than one word. With a single word the notice already says that it was not found. With pages passed over as damaged, calling a word missing could be false, and the present code gives no hint there either, so that stays.

Several words can be missing at once, and I name them all in the order typed, each once, so that they can be corrected in one go. That makes the hint's length depend on what was typed, while the label ends at the edge of kNotice. I therefore shorten the text to the label's width after say has placed it, and put the whole text in the tooltip. Because say announces the hint before it is shortened, screen readers get all the words. The tooltip has to be cleared in say, or the next hint would inherit it.

I shorten only when no page was found. Next to a count of pages the hint line keeps its text exactly as today, including the combination of a long result and the accent hint. Having say shorten every hint would be more uniform, but it would touch messages that have nothing to do with this need.

Selecting the first missing word saves finding it in the field. I search for it without regard to case, since query words are in lower case while the field holds what was typed. The first occurrence is the right one: words match inside other words, so an earlier word that contained it would be missing too and would itself be first. If the person has changed the field while the search ran, its text no longer equals last_.typed, and nothing is selected. If the word does not occur literally in the field, nothing is selected either. The focus moves to the field along with the selection, because typing would otherwise go elsewhere; when pages are found, the list takes the focus in the same way.

The tests should pin down the wording and the selection separately. One case has a single missing word, with the hint, the selected text and the focus checked; another has two missing words and checks order and plural. A case with an accent left out must still give the accent hint, and a case with accents ignored and words on separate pages must give the advice about « Tous les mots ». These should call setTurn with a generous value, so that a slow machine does not make them fall back.

A few more checks guard the edges. A very small turn may give no missing words, and the window must then show what it shows today. A long missing word must end in an ellipsis with the whole text in the tooltip, and a following entry that is too short must leave no tooltip behind. Searches that want any of the words, and searches that find pages, should give the same hints as before, since hintAfter then receives no missing words and applies the old conditions.

@@ -17,6 +17,8 @@
 #include "look/text_field.h"
 #include "page/twips.h"
 #include "platform/file_names.h"
+#include "search/page_search.h"
+#include "search/query.h"
 #include "search/result_words.h"
 
 #include <QElapsedTimer>
@@ -24,9 +26,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace search {
 
@@ -71,6 +78,17 @@
     return label;
 }
 
+/// Shortens a hint that is wider than its label; the whole of it is then in the tooltip.
+void fitHint(QLabel& hint) {
+    const QString whole = hint.text();
+    const QString shown =
+        hint.fontMetrics().elidedText(whole, Qt::ElideRight, hint.contentsRect().width());
+    if (shown == whole)
+        return;
+    hint.setText(shown);
+    hint.setToolTip(whole);
+}
+
 std::optional<SearchablePages> searchablePages(const QString& installDir) {
     const auto file = coursedata::findCourseDatabase(installDir);
     if (!file)
@@ -80,6 +98,75 @@
         return std::nullopt;
     auto pages = SearchablePages::open(*database);
     return pages ? std::optional(std::move(*pages)) : std::nullopt;
+}
+
+using Words = std::vector<std::u16string>;
+
+/// Whether some page has the word, accents left aside. Nothing when `time` has come to `mostMs`
+/// milliseconds before that is known.
+std::optional<bool> isOnSomePage(SearchablePages& pages, const std::u16string& word,
+                                 const QElapsedTimer& time, int mostMs) {
+    PageSearch search(pages, Query{{word}, false, true});
+    while (search.advance()) {
+        if (!search.found().empty())
+            return true;
+        if (time.elapsed() >= mostMs)
+            return std::nullopt;
+    }
+    return false;
+}
+
+/// Those of the words that no page has, in their order, each once. A word that is there with other
+/// accents is not missing. Nothing when `mostMs` milliseconds are too few to tell.
+std::optional<Words> missingWords(SearchablePages& pages, const Words& words, int mostMs) {
+    QElapsedTimer time;
+    time.start();
+    Words missing;
+    for (const std::u16string& word : words) {
+        if (std::find(missing.begin(), missing.end(), word) != missing.end())
+            continue;
+        const std::optional<bool> isThere = isOnSomePage(pages, word, time, mostMs);
+        if (!isThere)
+            return std::nullopt;
+        if (!*isThere)
+            missing.push_back(word);
+    }
+    return missing;
+}
+
+QString hintOfMissing(const Words& words) {
+    QStringList quoted;
+    for (const std::u16string& word : words)
+        quoted.append(QStringLiteral("«\u00A0%1\u00A0»").arg(QString::fromStdU16String(word)));
+    const QString start = words.size() == 1 ? QStringLiteral("Introuvable\u00A0: ")
+                                            : QStringLiteral("Introuvables\u00A0: ");
+    return start + quoted.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+/// What could be tried after a search that found `count` pages; empty when there is nothing to
+/// propose. `missing` is there only when all words were wanted, none was found, and it is known.
+QString hintAfter(const Query& query, std::size_t count, const std::optional<Words>& missing) {
+    if (missing && !missing->empty())
+        return hintOfMissing(*missing);
+    if (count <= kFewPages && !query.ignoreAccents)
+        return QStringLiteral("Essayez «\u00A0Ignorer les accents\u00A0».");
+    // Each word is on some page, but no page has them all.
+    if (missing)
+        return QStringLiteral("Essayez sans «\u00A0Tous les mots\u00A0».");
+    return {};
+}
+
+/// Makes the first missing word ready to be typed over, unless the field has changed since it was
+/// `searched`.
+void selectMissing(look::TextField& field, const QString& searched, const std::u16string& word) {
+    if (field.text() != searched)
+        return;
+    // The first place is its own: a word before it that had it inside would be missing too.
+    const auto start = searched.indexOf(QString::fromStdU16String(word), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return;
+    field.setFocus();
+    field.setSelection(static_cast<int>(start), static_cast<int>(word.size()));
 }
 
 } // namespace
@@ -293,12 +380,20 @@
     Pbar1_->hide();
     Label2_->setVisible(!some);
     showList(some);
+    // Where every word is wanted, a single one can be to blame. The look for it takes a turn at
+    // most, or the window would seem to hang.
+    const bool canBlameWord =
+        isRead && !some && query_->allWords && query_->words.size() > 1;
+    const std::optional<Words> missing =
+        canBlameWord ? missingWords(*pages_, query_->words, turnMs_) : std::nullopt;
     say(some ? result : Label2_->text(),
-        isRead && count <= kFewPages && !query_->ignoreAccents
-            ? QStringLiteral("Essayez «\u00A0Ignorer les accents\u00A0».")
-            : QString());
-    if (!some)
-        return;
+        isRead ? hintAfter(*query_, count, missing) : QString());
+    if (!some) {
+        fitHint(*hint_); // after say(), which has the whole of it read out
+        if (missing && !missing->empty())
+            selectMissing(*Text1_, last_.typed, missing->front());
+        return;
+    }
     // Screen readers are told of a line that becomes the current one in a list with the keyboard.
     List2_->setFocus();
     List2_->selectionModel()->clearCurrentIndex();
@@ -337,6 +432,7 @@
         result.isEmpty() ? 0 : left.fontMetrics().horizontalAdvance(result) + kHintGap;
     hint_->setGeometry(kNotice.adjusted(taken, 0, 0, 0));
     hint_->setText(hint);
+    hint_->setToolTip({}); // that of a shortened hint before
     hint_->setVisible(!hint.isEmpty());
     look::announce(*this, result);
     look::announce(*this, hint);
